`encode_log_msg` accepts a message of any size, but the decoder treats any message longer than `log_max_message_size` as garbage. One very long string therefore makes the whole record disappear, including its kind, its numbers and its short strings. The encoder should produce only messages that the decoder accepts. An oversized message should arrive shortened: the longest strings give way first, without splitting UTF-8 characters, and a cut string says so when there is room. If a list has far too many entries, its leading ones should arrive. Messages that fit today must keep their exact bytes.

The two halves of this file disagree about which messages are legal. `encode_log_msg` writes the real counts, appends every string and every number, and then stores `out.size()` as the length. Nowhere does it compare that size with anything. `pop`, on the other side, sets `header_ok` only when the length is at most `log_max_message_size`, which is 16 MiB. The encoder can therefore write a record that its own decoder is bound to refuse.

A single long string is enough. Take a `Y_TEST_LOG_MESSAGE` with one string of 20,000,000 bytes. The present lines write a 28-byte header, a 4-byte length and the text, so the length field says 20,000,032. That is more than 16,777,216, so `header_ok` is false although both checksums are right. The header describes such messages as garbage, and the bytes are skipped up to the next magic. The reader learns neither the kind nor the beginning of the text.

The limit itself is sound, because it bounds what the decoder has to buffer, and it is declared in the header. Raising it would only move the problem, and streams may also be read by a decoder that still has the old limit. Splitting a long message into several records would need a continuation kind that readers do not know. So I want the encoder to respect the limit and shorten what does not fit, with the wire layout unchanged.

The first decision is when to shorten. `fits` walks the message with a running `room` that starts at `max_body_size`, which is 16,777,188 bytes. It compares before it subtracts, so no sum can overflow, even for absurd sizes. If everything fits, `plan_message` returns the full counts and `std::string::npos` as the string limit. `put_string` then writes the length and the bytes just as the old loop does, so messages that fit keep their encoding.

The second decision is what gives way. Cutting from the end of the message would be the simplest rule, but it would lose the numbers first, because they come after the strings. Cutting every string by the same factor would damage a short path or name for the sake of a huge text beside it. Both lose the parts that tell a reader what the record is about. I prefer one common limit on string length, chosen as high as the room allows, so that only the longest strings are cut.

That limit comes from going through the string sizes in ascending order. At each step the remaining room is divided by the number of strings still to be placed. A size within that share is kept whole and subtracted from the room. The first size above its share ends the loop, and the share becomes `string_limit`. All later strings are at least as long, so each of them takes exactly that many bytes at most, and the total cannot exceed the room.

With the strings "/a" and a text of 20,000,000 bytes, the two length fields leave 16,777,180 bytes. The share for the first string is 8,388,590, so "/a" stays whole and 16,777,178 bytes remain for the long text. Two strings of 10,000,000 bytes each would instead get 8,388,590 bytes apiece. The sizes are sorted in a separate vector, so the strings keep their order in the record.

The limit alone does not cover a message whose lists are too long, since every string costs 4 bytes even when empty and every number costs 16. Once a message has to be shortened, numbers may therefore take half of the body and string lengths a quarter, which allows 524,287 numbers and 1,048,574 strings. At least a quarter is left for text. Entries beyond those counts are dropped from the end without a mark. That is a crude rule, but it only affects lists of hundreds of thousands of entries, and any ordinary message keeps all its numbers.

A reader should be able to tell a shortened text from a complete one. A cut string therefore ends in a mark such as " [... cut from 20000000 bytes]". I give the original size and not the number of bytes removed, because the latter would depend on the length of the mark itself. The mark counts towards the limit. If the limit is smaller than the mark, which takes a very large number of strings, the string is simply its own first bytes.

A cut at an arbitrary byte can split a UTF-8 character and leave an invalid sequence in front of the mark. `char_boundary` looks at the first byte that would be left out. If it is a continuation byte, the function steps back to the lead byte, at most three positions. Four continuation bytes in a row cannot occur in valid UTF-8, so in that case the text is something else and the cut stays where it was. The index is always inside the string, because `put_string` calls it only when the string is longer than the limit.

For the 20,000,000-byte example the new lines give a limit of 16,777,184. The mark takes 30 bytes, so 16,777,154 bytes of ASCII text are kept, and the length field says exactly 16,777,216. `pop` compares with `<=`, so this record is accepted. A string of exactly 16,777,184 bytes is still written whole, and one byte more is the smallest case with a single string that gets cut.

The size bound also makes the narrowing casts safe. At present a string above 4 GiB would get a wrapped length in its 4-byte field, and the total length would wrap as well. Under the plan both stay at or below 16 MiB. In `parse_body` I replace the literal 4 with `string_prefix_size`, so that the space the encoder reserves and the space the decoder consumes come from one constant. The value is the same, so decoding does not change.

Callers need no change. The fuzz target encodes messages again after decoding them. Those have already passed the length check, so they take the unshortened path. The test report appends encoded messages to a string it holds, and it gets a smaller string in the oversized case. The message object is taken by const reference and is not modified. The only difference a caller can notice is that an oversized message now decodes, with shortened content, where before it vanished.

A test should push the 20,000,000-byte message and expect one popped message with the right kind, a string that starts with the original text and ends in the mark, and `discarded()` equal to 0. It should also cover the boundary at 16,777,184 and 16,777,185 bytes, a short path and a few numbers beside a huge text, and a text of multi-byte characters where the kept part must end on a whole character. A list of more than 1,048,574 empty strings, together with enough text to exceed the limit, would pin down the rule for the counts.

@@ -9,12 +9,21 @@
 namespace {
 
 // Turns log messages into checksummed binary records and finds them again in a byte stream that
-// may be cut or damaged. encode_log_msg appends the fields through the put helpers, then fills in
-// the length and checksums. LogBuffer::push adds bytes to data_, and pop scans from start_ for the
+// may be cut or damaged. encode_log_msg lets plan_message decide how much of the message fits
+// log_max_message_size, appends the fields through the put helpers, then fills in the length and
+// checksums. LogBuffer::push adds bytes to data_, and pop scans from start_ for the
 // magic, checks the header, waits for the body, and lets parse_body build the message. Consumed
 // bytes stay in front of start_ until compact erases them.
 constexpr uint32_t flag_negative = 1, flag_infinite = 2, flag_nan = 4;
 constexpr size_t number_size = 16;
+constexpr size_t string_prefix_size = 4;
+// The room for strings and numbers: pop refuses a length over log_max_message_size, so a body
+// that is one byte longer would be lost as a whole.
+constexpr size_t max_body_size = log_max_message_size - log_header_size;
+// The most entries kept in a message that has to be shortened. Numbers get half of the body and
+// string lengths a quarter, which leaves at least a quarter for the text itself.
+constexpr size_t max_cut_nums = max_body_size / 2 / number_size;
+constexpr size_t max_cut_strings = max_body_size / 4 / string_prefix_size;
 
 // The unsigned char cast matters where char is signed: a byte such as 0xFF would otherwise flip
 // the upper bits too. With n = 0 the hash comes back unchanged, so an empty body has fnv_offset as
@@ -52,6 +61,38 @@
   for (int i = 7; i >= 0; i--)
     v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The last place at or before AT where s can be cut without splitting a UTF-8 character; AT must
+// be below s.size().
+size_t char_boundary(const std::string &s, size_t at) {
+  // s[at] is the first byte left out. While it is a continuation byte (10xxxxxx), the character
+  // began earlier: at most three bytes back.
+  for (size_t back = 0; back < 4 && back <= at; back++) {
+    if ((static_cast<unsigned char>(s[at - back]) & 0xc0) != 0x80)
+      return at - back;
+  }
+  // Not UTF-8, so one place is as good as another.
+  return at;
+}
+
+// Writes s as its length and its bytes. A string longer than LIMIT is cut to at most LIMIT bytes,
+// the mark that tells of the cut included.
+void put_string(std::string &out, const std::string &s, size_t limit) {
+  if (s.size() <= limit) {
+    put_u32(out, static_cast<uint32_t>(s.size()));
+    out += s;
+    return;
+  }
+  // The mark gives the old size, not the bytes removed, since those depend on the mark's length.
+  std::string mark = " [... cut from " + std::to_string(s.size()) + " bytes]";
+  // With very many strings the limit can be a few bytes only; the text goes before the mark then.
+  if (mark.size() > limit)
+    mark.clear();
+  size_t keep = char_boundary(s, limit - mark.size());
+  put_u32(out, static_cast<uint32_t>(keep + mark.size()));
+  out.append(s, 0, keep);
+  out += mark;
 }
 
 void put_number(std::string &out, long double x) {
@@ -89,6 +130,58 @@
   return (flags & flag_negative) ? -x : x;
 }
 
+// How much of a message is written: the first n_strings strings, each cut to string_limit bytes,
+// and the first n_nums numbers.
+struct MessagePlan {
+  size_t n_strings;
+  size_t n_nums;
+  size_t string_limit;
+};
+
+// Whether the whole message can be written within log_max_message_size.
+bool fits(const LogMsg &msg) {
+  size_t room = max_body_size;
+  // Comparing before subtracting keeps huge sizes from overflowing a sum.
+  if (msg.nums.size() > room / number_size)
+    return false;
+  room -= msg.nums.size() * number_size;
+  for (const std::string &s : msg.strings) {
+    if (room < string_prefix_size || s.size() > room - string_prefix_size)
+      return false;
+    room -= string_prefix_size + s.size();
+  }
+  return true;
+}
+
+// A message that fits is written unchanged. Otherwise the longest strings give way first, so that
+// a test path or a few numbers survive next to a huge text.
+MessagePlan plan_message(const LogMsg &msg) {
+  MessagePlan plan{msg.strings.size(), msg.nums.size(), std::string::npos};
+  if (fits(msg))
+    return plan;
+  plan.n_strings = std::min(plan.n_strings, max_cut_strings);
+  plan.n_nums = std::min(plan.n_nums, max_cut_nums);
+  size_t room =
+      max_body_size - plan.n_strings * string_prefix_size - plan.n_nums * number_size;
+
+  std::vector<size_t> sizes;
+  sizes.reserve(plan.n_strings);
+  for (size_t i = 0; i < plan.n_strings; i++)
+    sizes.push_back(msg.strings[i].size());
+  std::sort(sizes.begin(), sizes.end());
+  // From the shortest up, each string may use an equal share of what is left. With room for 100
+  // bytes and sizes 10, 60 and 70, the first stays whole and the others are cut to 45.
+  for (size_t i = 0; i < sizes.size(); i++) {
+    size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) {
+      plan.string_limit = share;
+      break;
+    }
+    room -= sizes[i];
+  }
+  return plan;
+}
+
 // Decodes one message whose length and checksums were checked; false when its
 // contents do not fill the length exactly.
 bool parse_body(const char *p, size_t length, LogMsg &msg) {
@@ -96,14 +189,14 @@
   uint32_t n_strings = get_u32(p + 12), n_nums = get_u32(p + 16);
   size_t at = log_header_size;
   // Every string takes at least 4 bytes: reject impossible counts before allocating.
-  if (n_strings > (length - at) / 4)
+  if (n_strings > (length - at) / string_prefix_size)
     return false;
   msg.strings.reserve(n_strings);
   for (uint32_t i = 0; i < n_strings; i++) {
-    if (length - at < 4)
+    if (length - at < string_prefix_size)
       return false;
     uint32_t n = get_u32(p + at);
-    at += 4;
+    at += string_prefix_size;
     if (n > length - at)
       return false;
     msg.strings.emplace_back(p + at, n);
@@ -121,20 +214,22 @@
 
 } // namespace
 
+// A message too long for the decoder is shortened, never written in a form that pop would refuse.
 std::string encode_log_msg(const LogMsg &msg) {
+  const MessagePlan plan = plan_message(msg);
   std::string out(log_magic, sizeof log_magic);
   put_u32(out, 0); // length, set below
   put_u32(out, msg.log_type);
-  put_u32(out, static_cast<uint32_t>(msg.strings.size()));
-  put_u32(out, static_cast<uint32_t>(msg.nums.size()));
+  // The counts are those of the entries written below, which may be fewer than msg holds.
+  put_u32(out, static_cast<uint32_t>(plan.n_strings));
+  put_u32(out, static_cast<uint32_t>(plan.n_nums));
   put_u32(out, 0); // header checksum
   put_u32(out, 0); // body checksum
-  for (const std::string &s : msg.strings) {
-    put_u32(out, static_cast<uint32_t>(s.size()));
-    out += s;
-  }
-  for (long double x : msg.nums)
-    put_number(out, x);
+  for (size_t i = 0; i < plan.n_strings; i++)
+    put_string(out, msg.strings[i], plan.string_limit);
+  for (size_t i = 0; i < plan.n_nums; i++)
+    put_number(out, msg.nums[i]);
+  // The plan keeps the size within log_max_message_size, so the cast loses nothing.
   // The length must be in place before the next line, because the header checksum covers it.
   set_u32(out, 4, static_cast<uint32_t>(out.size()));
   set_u32(out, 20, fnv1a(fnv_offset, out.data() + 4, 16));
@@ -178,6 +273,8 @@
     if (avail < log_header_size)
       return std::nullopt;
     uint32_t length = get_u32(p + 4);
+    // encode_log_msg shortens what would exceed log_max_message_size, so a longer length does not
+    // come from it.
     bool header_ok = get_u32(p + 20) == fnv1a(fnv_offset, p + 4, 16) && length >= log_header_size &&
                      length <= log_max_message_size;
     // Only a header that passed its checksum may make the decoder wait for more bytes.
